When a program start finds the lock held but nobody listening yet, `handOver` sleeps the full `retryPause`, 100 ms by default, even though the first instance usually listens a moment after taking the lock. Two starts close together therefore feel slower than they need to. Please make a hand-over reach a first instance that is just starting within a few milliseconds, and trim the work `handOver` repeats while building its message and checking the lock holder. The message bytes, the results and the overall limit must stay as they are.

`handOver` runs in a later start that has nothing else to do: it sends its links to the first instance, waits for the receipt and ends. Program startup calls it with the default timing right after `becomePrimary` has returned false, so whatever time it spends is time the user waits after opening a link. That makes it the path worth tightening here, even though it runs only at program startup.

The largest avoidable cost is the pause at the end of the retry loop. Any failed round ends in `QThread::msleep` with `timing.retryPause`, capped by the remaining time. The default for `retryPause` is 100 ms. That is a sensible rhythm for an instance that stays unreachable, but it is far too long for the commonest reason a connection fails at once, which is that the first instance holds the lock and has not called `listen` yet.

That window is real and visible in `becomePrimary`. Once the lock is taken, the server is configured and connected, then `listenCheck_` is created, connected and started, and only after that does `server_->listen` run. A later start that looks in between sees a live lock holder and no usable socket. The window is probably well below a few milliseconds, yet falling into it costs the full 100 ms.

I want to approach this from both ends. In `becomePrimary`, `listen` can come before the timer is set up, because nothing in the timer setup is needed for listening. The result of `listen` is kept and returned at the end, so callers get the same value. The timer still starts when `listen` fails, which matters because `keepListening` is what tries again.

In `handOver`, a round that does not connect gets a short pause for as long as short pauses are left: 1, 2, 4 and 8 ms, used once per call. After those, the loop falls back to `retryPause`. Take a first instance that starts listening 5 ms after the first attempt. With the present lines the second attempt comes after about 100 ms. With the new ones the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth connects.

The trade-off is a small shift for slower starts. If the first instance listens 50 ms after the first attempt, the present lines connect at about 100 ms, while the new ones have used 15 ms of short pauses and connect at about 115 ms. I accept that, because the gap between lock and `listen` is much more likely to be tiny than to last tens of milliseconds. A longer series of short pauses would only move this boundary and add attempts.

Simply lowering the `retryPause` default is the obvious alternative, but it lives in the public timing structure and also governs connections that are dropped unanswered. A busy instance would then be polled harder for the whole 30 s limit. For the same reason the short pauses apply only when `connected` is false: a connection that was made and then dropped still waits the full `retryPause`. Each short pause is also capped by `retryPause`, so a caller who asks for less than 8 ms never waits longer than requested.

The rest of the retry logic keeps its order. Each round still asks first whether the lock holder lives and then whether time is left, so `noFirstInstance` and `noAnswer` arise under the same conditions. The sleep is still limited by `remaining()`, so the short pauses cannot carry the call past its limit. If the holder dies during them, the next round notices it sooner than it would after a 100 ms pause.

The second cost is the message itself. Today a `QDataStream` writes the list into an empty `QByteArray` that grows as it goes, and then `prepend` puts the four size bytes in front, which can mean moving the whole body. The final size is known beforehand: four bytes for the prefix, four for the count, and four plus two per UTF-16 unit for each link. One allocation of that size, filled from front to back, replaces all of that.

The format must not change, since the first instance may be an already running older build. `QDataStream` is big-endian by default and writes a null string as the length 0xFFFFFFFF, while an empty but non-null string gets length 0. For a list holding just "ab", both ways give a body of 12 bytes: the count 1, the length 4, then 00 61 00 62. The prefix is 12 in the machine's own byte order, and the message has 16 bytes. A single null link gives a body of 8 bytes either way.

`readHandOverMessage` already knows the null length as a local constant. With a writer beside it, that value belongs in one place shared by both, so the two sides cannot drift apart. `qToBigEndian` from `QtEndian` is the counterpart of the bulk conversion the reader relies on, so no new library is involved. Only `<cstring>` and `<iterator>` come in, and `QDataStream` is no longer needed.

The third cost is smaller but repeats. `lockHolderAlive` builds a `QLockFile` and its path each time, and `handOver` calls it at the top of every round and after every unanswered slice of the receipt wait. With a slice of 250 ms and a limit of 30 s, that comes to about 120 checks against a busy instance. The socket path is also rebuilt for each connection. Neither path changes during the call, so both can be computed once, along with one `QLockFile` used for probing.

What must not be remembered is the answer. The process id has to be read from the lock file at every check, because the holder can release the lock or another process can take it during the wait. Keeping only the id and testing it with `kill` would be cheaper still, but would go on reporting a live holder after a clean release by a process that keeps running. So the shared helper calls `getLockInfo` afresh each time and keeps the fallback to file existence for a lock file that is still being written. The object's own lock can be asked once, because `handOver` blocks its thread and the class is meant for the GUI thread only.

A test should pin down the layout by comparing what a raw local server receives with a `QDataStream` rendering of lists that hold ordinary, empty and null links. Another should hold the lock, start listening a few milliseconds after `handOver` begins with a long `retryPause`, and expect `delivered` well before that pause would have ended; its margin has to be generous for loaded machines. The existing expectations of `noFirstInstance` for a missing or stale lock and `noAnswer` for a held one should hold unchanged.

@@ -1,6 +1,5 @@
 #include "App/SingleInstance.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -17,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 namespace ledra::app {
 
@@ -46,6 +47,52 @@
 // Whether a process with this id runs (one of another user counts too).
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// Whether the owner named in the lock file at this path runs. The probe is a QLockFile of
+// the same path; the file is read anew each time, as its owner may change.
+bool holderAlive(const QLockFile& probe, const QString& path) {
+    qint64 pid = 0;
+    QString host, application;
+    if (probe.getLockInfo(&pid, &host, &application)) return processAlive(pid);
+    // No lock file, or one that its owner is still writing.
+    return QFileInfo::exists(path);
+}
+
+// The length that stands for a null string in a hand-over message.
+constexpr quint32 nullString = 0xFFFFFFFF;
+
+// A whole hand-over message: the size of the body in this machine's byte order, then the
+// body for readHandOverMessage, laid out as QDataStream writes a QStringList. The size is
+// known beforehand, so one allocation is enough.
+QByteArray writeHandOverMessage(const QStringList& links) {
+    constexpr qsizetype lengthBytes = sizeof(quint32);
+    const auto textBytes = [](const QString& link) { return link.size() * qsizetype(sizeof(char16_t)); };
+
+    qsizetype bodyBytes = lengthBytes;
+    for (const QString& link : links) bodyBytes += lengthBytes + textBytes(link);
+
+    QByteArray message(lengthBytes + bodyBytes, Qt::Uninitialized);
+    char* out = message.data();
+    const quint32 size = quint32(bodyBytes);
+    std::memcpy(out, &size, sizeof size);
+    out += sizeof size;
+
+    const auto put32 = [&out](quint32 value) {
+        qToBigEndian<quint32>(value, out);
+        out += sizeof value;
+    };
+    put32(quint32(links.size()));
+    for (const QString& link : links) {
+        if (link.isNull()) {
+            put32(nullString);
+            continue;
+        }
+        put32(quint32(textBytes(link)));
+        qToBigEndian<char16_t>(link.constData(), link.size(), out);
+        out += textBytes(link);
+    }
+    return message;
+}
+
 } // namespace
 
 QString runtimeFolder() {
@@ -63,7 +110,6 @@
 }
 
 std::optional<QStringList> readHandOverMessage(const QByteArray& body) {
-    constexpr quint32 nullString = 0xFFFFFFFF;
     const char* data = body.constData();
     quint64 remaining = quint64(body.size());
     auto take32 = [&](quint32& value) {
@@ -122,10 +168,13 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    // Listen before anything else: until then a later start finds the lock held and nobody
+    // to connect to. The timer tries again when this fails.
+    const bool listening = server_->listen(socketPath());
     listenCheck_ = new QTimer(this);
     connect(listenCheck_, &QTimer::timeout, this, &SingleInstance::keepListening);
     listenCheck_->start(listenCheckIntervalMs);
-    return server_->listen(socketPath());
+    return listening;
 }
 
 void SingleInstance::keepListening() {
@@ -178,22 +227,20 @@
 
 bool SingleInstance::lockHolderAlive() const {
     if (lock_ && lock_->isLocked()) return true;
-    qint64 pid = 0;
-    QString host, application;
-    QLockFile probe(lockPath());
-    if (probe.getLockInfo(&pid, &host, &application)) return processAlive(pid);
-    // No lock file, or one that its owner is still writing.
-    return QFileInfo::exists(lockPath());
+    const QString path = lockPath();
+    return holderAlive(QLockFile(path), path);
 }
 
 HandOverResult SingleInstance::handOver(const QStringList& links, const HandOverTiming& timing) const {
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << links;
-    }
-    const quint32 size = quint32(message.size());
-    message.prepend(reinterpret_cast<const char*>(&size), sizeof size);
+    const QByteArray message = writeHandOverMessage(links);
+
+    // Neither the paths nor this object's own lock change while this call blocks; who holds
+    // the lock file may, so that is looked up at every check.
+    const QString serverPath = socketPath();
+    const QString lockFilePath = lockPath();
+    const QLockFile probe(lockFilePath);
+    const bool ownLock = lock_ && lock_->isLocked();
+    const auto firstInstanceAlive = [&] { return ownLock || holderAlive(probe, lockFilePath); };
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -202,16 +249,21 @@
     const auto remaining = [&] { return std::max<qint64>(0, limit - elapsed.elapsed()); };
     const auto wait = [&] { return int(std::max<qint64>(1, std::min<qint64>(slice, remaining()))); };
 
+    // The first instance listens a moment after it takes the lock. A hand-over that finds
+    // nobody listening connects again after these pauses before that try counts as failed.
+    constexpr int quickPausesMs[] = {1, 2, 4, 8};
+    const int* quickPause = std::begin(quickPausesMs);
+
     // The first instance may be starting (not listening yet), busy (its connections wait
     // unaccepted), or may drop a connection: each is tried again while it lives.
     while (true) {
-        if (!lockHolderAlive()) return HandOverResult::noFirstInstance;
+        if (!firstInstanceAlive()) return HandOverResult::noFirstInstance;
         if (remaining() == 0) return HandOverResult::noAnswer;
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(serverPath);
         bool connected = socket.waitForConnected(wait());
         while (!connected && socket.state() == QLocalSocket::ConnectingState && remaining() > 0
-               && lockHolderAlive())
+               && firstInstanceAlive())
             connected = socket.waitForConnected(wait());
         if (connected) {
             socket.write(message);
@@ -220,14 +272,20 @@
             while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
                    && remaining() > 0) {
                 socket.waitForReadyRead(wait());
-                if (socket.bytesAvailable() < 1 && !lockHolderAlive()) break;
+                if (socket.bytesAvailable() < 1 && !firstInstanceAlive()) break;
             }
             if (socket.bytesAvailable() >= 1) {
                 if (socket.read(1) == "1") return HandOverResult::delivered;
             }
         }
         socket.abort();
-        QThread::msleep(std::min<qint64>(timing.retryPause.count(), remaining()));
+        // A dropped connection always waits the full pause: that instance is listening already.
+        qint64 pause = timing.retryPause.count();
+        if (!connected && quickPause != std::end(quickPausesMs)) {
+            pause = std::min<qint64>(pause, *quickPause);
+            ++quickPause;
+        }
+        QThread::msleep(std::min<qint64>(pause, remaining()));
     }
 }
 
